When the OpenConnect login is given up while a server's authentication form is being answered, the application log does not say why. A group that cannot be chosen, a rejected or missing user name or password, a field we do not recognise and a repeated form with nothing to fill in all end in the same silent cancellation. Please have the log state the reason each time we cancel a form, including the groups the server offered when none could be picked. User names and passwords must not appear in these messages, and which forms are accepted or cancelled must stay the same.

processAuthForm can answer a form with OC_FORM_RESULT_CANCELLED for several unrelated reasons, and none of those returns writes anything about its cause. The field cases do log a line such as "Text form: " followed by the field name, but that line is written before the checks, so it is the same whether the field is then filled in or refused. Someone reading the log sees the last field that was looked at and has to guess what went wrong with it.

The guess is hardest where one condition covers two causes. For a text field, m_usernameRejected and an empty m_sessionUsername share a single if, and the password field does the same with its own pair. A rejected user name and a session that never had one call for different remedies, yet they are indistinguishable today. I therefore split each of these conditions in two, testing the rejected flag first. Either cause still cancels the form, so the result is the same as with the combined condition.

To keep the reason and the result together, I want one small file-local function that logs the reason with a fixed prefix and returns OC_FORM_RESULT_CANCELLED. Writing a separate engineLog call before every return would also work, but it would need braces around each branch, and the next cancellation somebody adds could easily forget the message. A single log line at the end of processAuthForm is no alternative, because these branches return early and the cause is only known where the decision is made. The function receives finished text, so it needs no access to the controller's private members.

The group case deserves more than a fixed sentence. OpenConnectServer::authGroup() is documented as the group to pick, with an empty name meaning no preference, so there are two situations to tell apart: no group is set for the server, or the one that is set is not offered. In both, the names the server offers are what a person needs to correct the server entry. I build that list from group->choices only once no choice has been found, so a form that gets its group does no additional work. I use the name of each choice, since the name is also what is handed to openconnect_set_option_value.

Take a server entry with the group "staff" and a form offering "Staff" and "Guests". The tests already expect a group in the wrong case to be cancelled, and today that branch returns without a word. With the new lines the result is still OC_FORM_RESULT_CANCELLED, but the log gains: Login form cancelled: the group "staff" is not among those offered: Staff, Guests. The difference in case is then visible at a glance. For a text field named "token" in a session that has a user name which was not rejected, the log today ends with "Text form: token"; afterwards that line is followed by: Login form cancelled: the text field "token" is not the user name.

What goes into the messages matters, because this code handles credentials. The reasons contain only group names and field names, and the field names are already logged by the lines directly above the checks. The values of m_sessionUsername and m_sessionPassword stay out of the text; only their being empty or rejected is mentioned. Where both a preferred group and the offered names go into one message, I use the two-argument form of arg, so that a percent sign in a configured name is not taken for a placeholder.

The two remaining cancellations are a selection list other than the group list and a second form in a row with no credential to fill in. The first names the list. The second is our own guard against a server that keeps asking for nothing, so without a message it looks like an unexplained stop. Its condition stays as it is, as does the assignment to s_formWithoutCredentialsSeen after it, because the sequence of results depends on both.

The existing tests on processAuthForm compare result codes, and those should pass unchanged. A new test could capture the application log, if the test set-up allows it, and check that an empty password and a rejected password give different reasons, that the offered groups appear when none matches, and that neither the user name nor the password occurs in any of these lines. No header has to change, since the new function is local to this file and QStringList is already used here.

@@ -26,6 +26,14 @@
 OpenConnectConnection *controller(void *privdata)
 {
     return static_cast<OpenConnectConnection *>(privdata);
+}
+
+// Gives up on an authentication form: the result for the library, with the reason in the
+// log. The reason may name groups and fields, never what the user typed.
+int cancelForm(const QString &reason)
+{
+    engineLog(QStringLiteral("Login form cancelled: ") + reason);
+    return OC_FORM_RESULT_CANCELLED;
 }
 
 void logFormText(const char *prefix, const char *text)
@@ -85,8 +93,17 @@
                 }
             }
         }
-        if (!choice)
-            return OC_FORM_RESULT_CANCELLED;
+        if (!choice) {
+            QStringList offered;
+            for (int i = 0; i < group->nr_choices; ++i)
+                offered.append(QString::fromLatin1(group->choices[i]->name));
+            const QString names = offered.join(QStringLiteral(", "));
+            const QString preferred = conn->m_server ? conn->m_server->authGroup() : QString();
+            if (preferred.isEmpty())
+                return cancelForm(QStringLiteral("no group is set for the server, which offers: ") + names);
+            return cancelForm(
+                QStringLiteral("the group \"%1\" is not among those offered: %2").arg(preferred, names));
+        }
         openconnect_set_option_value(&group->form, choice);
 
         if (!conn->m_authFormAnswered) {
@@ -106,23 +123,27 @@
             engineLog(QStringLiteral("Select form: ") + name);
             if (form->authgroup_opt && opt == &form->authgroup_opt->form)
                 break;
-            return OC_FORM_RESULT_CANCELLED;
+            return cancelForm(QStringLiteral("the list \"%1\" is not the group list").arg(name));
         case OC_FORM_OPT_TEXT:
             engineLog(QStringLiteral("Text form: ") + name);
-            if (conn->m_usernameRejected || conn->m_sessionUsername.isEmpty())
-                return OC_FORM_RESULT_CANCELLED;
+            if (conn->m_usernameRejected)
+                return cancelForm(QStringLiteral("the user name was rejected before"));
+            if (conn->m_sessionUsername.isEmpty())
+                return cancelForm(QStringLiteral("the session has no user name"));
             match = name.compare(QLatin1String("username"), Qt::CaseInsensitive);
             if (match != 0)
-                return OC_FORM_RESULT_CANCELLED;
+                return cancelForm(QStringLiteral("the text field \"%1\" is not the user name").arg(name));
             openconnect_set_option_value(opt, conn->m_sessionUsername.toLatin1().constData());
             break;
         case OC_FORM_OPT_PASSWORD:
             engineLog(QStringLiteral("Password form: ") + name);
-            if (conn->m_passwordRejected || conn->m_sessionPassword.isEmpty())
-                return OC_FORM_RESULT_CANCELLED;
+            if (conn->m_passwordRejected)
+                return cancelForm(QStringLiteral("the password was rejected before"));
+            if (conn->m_sessionPassword.isEmpty())
+                return cancelForm(QStringLiteral("the session has no password"));
             match = name.compare(QLatin1String("password"), Qt::CaseInsensitive);
             if (match != 0)
-                return OC_FORM_RESULT_CANCELLED;
+                return cancelForm(QStringLiteral("the password field \"%1\" is not the password").arg(name));
             openconnect_set_option_value(opt, conn->m_sessionPassword.toLatin1().constData());
             break;
         default:
@@ -132,7 +153,7 @@
     }
 
     if (s_formWithoutCredentialsSeen != 0 && match == 1)
-        return OC_FORM_RESULT_CANCELLED;
+        return cancelForm(QStringLiteral("a second form in a row has no credential to fill in"));
     s_formWithoutCredentialsSeen = match;
     return OC_FORM_RESULT_OK;
 }
